The real-input test for deleting fixtures in the patch manager promises that Yes removes the fixtures and what the question named, "and nothing else". Yet whenever it expects a question, it has chosen all five pars. A question that named too much, or a deletion that also cleared effects, group entries or area entries of fixtures left alone, would go unnoticed. Please also cover deleting only some of the pars. The question should give the right counts and leave out effects that only the remaining pars carry, and those pars should keep everything they had.

The promise at the top of this test is that Yes removes the fixtures and what the question named, and nothing else. The present cases cannot show the last part for the pars. Each case that expects a question draws the band between channel 16 and channel 1, and `chosen` is then simply `pars`. No par remains whose effects or list entries could be lost by mistake.

The expected state after Yes has the same limit. When the dimmer is not the only choice, the present lines call `clear()` on `effectsOn`, `group` and `listed`. That is right when every par goes, but a program that emptied the whole group on deleting two fixtures would satisfy the same expectation. The checks of the question are also fixed: the count 5, two effects in "Show", one in "Chase", the group, the area and the rectangle. They only ask whether each text is present, so a surplus line is never caught.

What is needed is a selection that splits the pars. The simplest handle is the existing band. `lastChannel` is where the drag starts, and its end is fixed at channel 1. Lowering `lastChannel` looks like the obvious way to choose fewer pars, but the drag would then begin on a channel that a par occupies. According to the description of `CPatchGrid`, dragging moves the selection to other channels, so a press there would probably start a fixture drag instead of a rubber band.

I therefore turn the parameter round. The drag always starts at channel 16, which is free after the last par, and ends at `firstChannel`. With `firstChannel` at 1 the gesture is exactly the one the four present par cases make, so their coverage stays. The value 0 keeps its meaning of a band over the dimmer, and that drag does not change.

The pars lie side by side from channel 1 with three channels each, so the index of the first chosen par is `(firstChannel - 1) / 3`. For 1 the index is 0 and all five are chosen. For 4 it is 1 and four are chosen, for 7 it is 2 and three are chosen, and for 10 it is 3 and two are chosen. The existing `WaitUntil` still compares the grid's own selection with `chosen`, so a band that touches one par too many stops the test before Delete is pressed.

The expected texts have to follow from the chosen pars instead of being constants. The first two pars carry one effect each in "Show", the third carries one in "Chase", and the rectangle lies over the fourth. `ExpectQuestion` counts how many of the chosen ids fall on each of these. I keep this next to `Held` in the fixture class, because it is knowledge about the project the class builds, and the body of the test then reads as a sequence of user actions.

For the effects I do not search for the bare scene names to prove that a line is absent. "Show" is an ordinary word and could occur in some other sentence of the question. Instead I build the complete effects line for the counts 0, 1 and 2 and expect only the right one to be present. This catches a scene that should not be named and also a wrong number for a scene that should be.

Take `firstChannel` 4 as an example. The present lines have no such input: they choose all five pars and expect "Show" with 2. Under the new lines `chosen` holds the last four pars, the opening line must carry 4, "Show" must appear with 1 and not with 0 or 2, and "Chase" must appear with 1. After Yes, `effectsOn` must still hold the first par under "Show", while the entry for "Chase" is gone.

Now take `firstChannel` 10. Only two pars are chosen and neither carries an effect, so both counts are 0 and none of the six effects lines may appear. The opening line must carry 2, and the group, the area and the rectangle must still be named. After Yes, the group and the area must list the first three pars, and all three effects must still be there.

I expect the group and area lines in every question about pars, including those where the group and the area keep other members. The rule stated for the question is that it appears when groups or areas use the fixtures, and a group uses a fixture as soon as it lists it. That the program names them on partial use as well is an inference from this rule, though a strong one, and the new cases pin it down.

For the state afterwards, `Without` takes the earlier `Held` and removes just the given ids from `patched`, `group`, `listed` and each scene's set. A scene whose set becomes empty must disappear from the map, because an empty entry would compare unequal to a map that has no such key. `std::erase` keeps the order of the remaining ids, so the vector comparison also requires that the program leaves the order of the remaining members alone. The file already uses a defaulted `operator==`, so the C++20 erase functions are available.

With all five pars `Without` gives the same result as the three `clear()` calls, provided that the group and the area hold only pars, which is how `SetUp` builds them. For the dimmer it removes an id from `patched` and finds nothing to remove elsewhere. One expression can therefore serve both branches, and the special condition on `dimmerOnly` in the comparison is no longer needed.

I choose four new cases. A band back to channel 4 with Yes splits the effects of one scene between deleted and remaining pars. A band back to 7 is answered No in English and Yes in Chinese, so the absence of the "Show" line is checked in both languages. A band back to 10 with Yes has no effects at all. The No case goes through the existing branch, which expects the state and the modified flag untouched and the same number of fixtures still selected.

Two limits are deliberate. Every band back from channel 16 to one of these values touches the fourth par, so the rectangle is named in every question here. I also leave out a band over the last par alone, because the opening line might be worded differently for a single fixture, and I would have to check the language file before expecting anything there. The pictures take their file names from the case name, so each new case that asks a question saves its own picture and overwrites none of the present ones.

@@ -1,6 +1,7 @@
 // Patched fixtures deleted in the patch manager through the X server: when effects, groups,
 // areas or rectangles use them, a question names what goes first; No keeps everything, Yes
-// removes the fixtures and what the question named, and nothing else.
+// removes the fixtures and what the question named, and nothing else. When only some of the
+// fixtures go, the question leaves out the effects of the others, and those keep all they had.
 // Pictures: realinput-patch-delete-*.png in the test output folder.
 #include "ProgramGestures.h"
 #include "ProjectFlag.h"
@@ -39,7 +40,8 @@
 struct PatchDeleteCase {
     const char* name;
     const char* language;
-    int lastChannel;  // the band is drawn from channel 1 to this one
+    int firstChannel;  // the band is drawn from channel 16, free after the last par, back to
+                       // this one; 0: over the dimmer
     bool yes;         // the answer, when asked
 };
 
@@ -123,6 +125,46 @@
         return now;
     }
 
+    // What stays of the project once the fixtures went with their effects and their entries
+    // in the group and the area.
+    static Held Without(Held held, const std::vector<int>& gone)
+    {
+        for (int id : gone) {
+            held.patched.erase(id);
+            std::erase(held.group, id);
+            std::erase(held.listed, id);
+            for (auto& [scene, fixtures] : held.effectsOn)
+                fixtures.erase(id);
+        }
+        std::erase_if(held.effectsOn, [](const auto& entry) { return entry.second.empty(); });
+        return held;
+    }
+
+    // The question about the chosen pars holds a line for each use of theirs, with the right
+    // count, and none for effects that only other pars carry. The first two pars have an
+    // effect each in "Show", the third has one in "Chase", the rectangle lies over the fourth.
+    void ExpectQuestion(const QString& text, const std::vector<int>& chosen) const
+    {
+        const LanguageTexts& texts = LanguageTexts::Instance();
+        const QString stage = QStringLiteral("Stage");
+        const std::set<int> ids(chosen.begin(), chosen.end());
+        const int onShow = int(ids.count(pars[0]) + ids.count(pars[1]));
+        const int onChase = int(ids.count(pars[2]));
+        std::vector<std::pair<QString, bool>> lines = {
+            {texts.GetText("ID_PATCH_DELETE_ASK").arg(int(chosen.size())), true},
+            {texts.GetText("ID_PATCH_DELETE_GROUP").arg(QStringLiteral("Pars"), stage), true},
+            {texts.GetText("ID_PATCH_DELETE_AREA").arg(stage), true},
+            {texts.GetText("ID_PATCH_DELETE_RECT").arg(QStringLiteral("1"), stage), ids.count(pars[3]) > 0}};
+        const QString effects = texts.GetText("ID_PATCH_DELETE_EFFECTS");
+        for (int n : {0, 1, 2}) {
+            lines.push_back({effects.arg(QStringLiteral("Show"), stage).arg(n), n > 0 && n == onShow});
+            lines.push_back({effects.arg(QStringLiteral("Chase"), stage).arg(n), n > 0 && n == onChase});
+        }
+        for (const auto& [line, named] : lines)
+            EXPECT_EQ(text.contains(line), named) << text.toStdString() << "\nchecked for " << line.toStdString();
+        EXPECT_TRUE(text.endsWith(texts.GetText("ID_PATCH_DELETE_CONFIRM"))) << text.toStdString();
+    }
+
     UIDataServer facade;
     PaneTestProject project{facade};
     TempFolder folder;
@@ -132,13 +174,12 @@
     int dimmer = -1, area = -1, show = -1, chase = -1;
 };
 
-// A band drawn over the grid from channel 1 selects the pars it touches (or, from 31, the
-// dimmer); the Delete key asks when any is used and names each use in the language shown.
+// A band drawn over the grid back from channel 16 selects the pars it touches (or, around 31,
+// the dimmer); the Delete key asks when any is used and names each use in the language shown.
 TEST_P(PatchDeleteReal, DeletingUsedFixturesAsksNamingWhatGoesAndNoKeepsAll)
 {
     const PatchDeleteCase& c = GetParam();
-    const LanguageTexts& texts = LanguageTexts::Instance();
-    const bool dimmerOnly = c.lastChannel == 0;
+    const bool dimmerOnly = c.firstChannel == 0;
     const Held before = Now();
     Driver::Run([&](Driver& d) {
         ASSERT_NO_FATAL_FAILURE(realinput::ShowAndActivate(d, dialog.get()));
@@ -146,8 +187,11 @@
         if (dimmerOnly)
             d.Drag(grid, CellCentre(32), grid, CellCentre(30), 8);
         else
-            d.Drag(grid, CellCentre(c.lastChannel) + QPoint(0, 8), grid, CellCentre(1) + QPoint(0, -8), 10);
-        const std::vector<int> chosen = dimmerOnly ? std::vector<int>{dimmer} : pars;
+            d.Drag(grid, CellCentre(16) + QPoint(0, 8), grid, CellCentre(c.firstChannel) + QPoint(0, -8), 10);
+        // The pars lie side by side from channel 1, three channels each.
+        const std::vector<int> chosen =
+            dimmerOnly ? std::vector<int>{dimmer}
+                       : std::vector<int>(pars.begin() + (c.firstChannel - 1) / 3, pars.end());
         ASSERT_TRUE(d.WaitUntil([&] {
             const std::vector<int> ids = grid->Logic().SelectedIds();
             return std::set<int>(ids.begin(), ids.end()) == std::set<int>(chosen.begin(), chosen.end());
@@ -157,17 +201,7 @@
         if (!dimmerOnly) {
             auto* box = qobject_cast<QMessageBox*>(d.WaitForModal());
             ASSERT_NE(box, nullptr) << "deleted without a question";
-            const QString text = d.Gui([&] { return box->text(); });
-            const QString stage = QStringLiteral("Stage");
-            for (const QString& named :
-                 {texts.GetText("ID_PATCH_DELETE_ASK").arg(5),
-                  texts.GetText("ID_PATCH_DELETE_EFFECTS").arg(QStringLiteral("Show"), stage).arg(2),
-                  texts.GetText("ID_PATCH_DELETE_EFFECTS").arg(QStringLiteral("Chase"), stage).arg(1),
-                  texts.GetText("ID_PATCH_DELETE_GROUP").arg(QStringLiteral("Pars"), stage),
-                  texts.GetText("ID_PATCH_DELETE_AREA").arg(stage),
-                  texts.GetText("ID_PATCH_DELETE_RECT").arg(QStringLiteral("1"), stage)})
-                EXPECT_TRUE(text.contains(named)) << text.toStdString() << "\nlacks " << named.toStdString();
-            EXPECT_TRUE(text.endsWith(texts.GetText("ID_PATCH_DELETE_CONFIRM"))) << text.toStdString();
+            ExpectQuestion(d.Gui([&] { return box->text(); }), chosen);
             EXPECT_TRUE(Driver::SavePicture(
                 d.Screen(box), QStringLiteral("realinput-patch-delete-%1.png").arg(QString::fromLatin1(c.name))));
             ASSERT_NO_FATAL_FAILURE(realinput::Answer(d, box, c.yes ? QMessageBox::YesRole : QMessageBox::NoRole));
@@ -186,24 +220,20 @@
                 EXPECT_EQ(grid->Logic().SelectedIds().size(), chosen.size());
                 return;
             }
-            Held expected = before;
-            for (int id : chosen)
-                expected.patched.erase(id);
-            if (!dimmerOnly) {
-                expected.effectsOn.clear();
-                expected.group.clear();
-                expected.listed.clear();
-            }
-            EXPECT_EQ(now, expected);
+            EXPECT_EQ(now, Without(before, chosen));
         });
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchDeleteReal,
-                         testing::Values(PatchDeleteCase{"UsedNo", "english", 16, false},
-                                         PatchDeleteCase{"UsedYes", "english", 16, true},
-                                         PatchDeleteCase{"ChineseNo", "chinese", 16, false},
-                                         PatchDeleteCase{"ChineseYes", "chinese", 16, true},
+                         testing::Values(PatchDeleteCase{"UsedNo", "english", 1, false},
+                                         PatchDeleteCase{"UsedYes", "english", 1, true},
+                                         PatchDeleteCase{"ChineseNo", "chinese", 1, false},
+                                         PatchDeleteCase{"ChineseYes", "chinese", 1, true},
+                                         PatchDeleteCase{"From4Yes", "english", 4, true},
+                                         PatchDeleteCase{"From7No", "english", 7, false},
+                                         PatchDeleteCase{"ChineseFrom7Yes", "chinese", 7, true},
+                                         PatchDeleteCase{"From10Yes", "english", 10, true},
                                          PatchDeleteCase{"UnusedNoQuestion", "english", 0, true}),
                          [](const testing::TestParamInfo<PatchDeleteCase>& info) { return std::string(info.param.name); });
 
